The busy-turn benchmark times only how long the chat request takes to leave after Return. It does not show how long sendMessage() itself blocks the main thread, or when the first text of the answer appears, and those are the waits a user notices. A turn whose request never arrives also enters the statistics as -1 ms, so lost turns make the figures look better. Please report all three times for each phase, and count turns that miss a moment, or end in an error, separately from the times. Existing result lines should keep their names.

The benchmark reduces each turn to one number. The turn lambda notes the clock in pressed, calls sendMessage(), runs a local event loop until turnFinished, and returns the difference between arrived and pressed in milliseconds. That is the time from Return to the chat request, and it is the only thing the three phases compare: idle, while processing, and idle with all documents.

That number hides two waits. The first is the time spent inside sendMessage(), during which the window can neither repaint nor take a key press. The second is the time until the first text of the answer is there, which is what the user is really waiting for. If processing slows either of them without delaying the request by much, the present output says little or nothing about it.

There is also a flaw in the statistics. When no request arrives before turnFinished, the lambda returns -1.0, and that value is appended to ms like any real time. Figures::report sorts the list, so these entries move to the front and push the median and the 90th percentile towards smaller real times. The comment there even admits that they pull the figures down. A benchmark that looks faster when turns get lost is misleading in exactly the case where it should raise an alarm.

A small example shows the effect. Take five turns with 10, 12 and 14 ms and two turns without a request. Today the sorted list is -1, -1, 10, 12, 14, so the median at index 2 is 10, and the 90th percentile at index 4 is 14. With a third lost turn in place of the 10, the median becomes -1, which is not a time at all.

With the lost turns kept apart, the first case sorts to 10, 12, 14. The median at index 1 is 12, the 90th percentile at index 2 is 14, and one more line says that 2 turns are missing. In the second case only 12 and 14 remain, so the median at index 1 is 14, with 3 turns missing. The reader sees both the honest times and the fact that they cover only part of the turns.

So I let the lambda return a small struct, TurnTimes, with the three moments and a failed flag. Each moment starts at -1 and is overwritten only when it happens. Keeping -1 as the mark inside a single turn is fine, because the clock never runs backwards and a real difference is therefore never negative. The mark must simply not reach the sorted list, and Series::add is the one place that checks this.

The time in sendMessage() needs only a second clock reading straight after the call. For the first text I use the session's pieceAppended signal, which ChatSession emits when text of the answer is appended to the last message. Only the first emission in a turn counts, hence the check that firstText is still negative. The provider could note when it writes its first bytes instead, but that would leave out the way back through the client and the session, which is part of the user's wait.

A second example is one turn where Return comes at 1000 ms on the clock, sendMessage() returns at 1004, the request arrives at 1006 and the first piece is appended at 1031. The present code yields 6.0 and nothing else. The new code yields 4.0 for the call, the same 6.0 for the request, and 31.0 for the first text. The request figure keeps its meaning, so results from earlier runs without lost turns stay comparable.

The turnFinished signal also carries a failed flag, which the present connection to QEventLoop::quit throws away. I connect a lambda that stores the flag and then quits the loop. A failed turn may well have sent its request, so its times still go into the series, as they do now. Its failure is counted per phase and printed next to them. Dropping its times instead would change the existing request figures for a reason that has nothing to do with the request.

Both connections use loop as their context object. The lambdas capture times and pressed by reference, and loop is declared after both, so it is destroyed first and takes the connections with it. A piece that arrived after the turn could therefore never write into a variable that is gone. The connections are also made before sendMessage() runs, so a piece appended early is not missed.

The loop for the busy phase needs care. It currently stops on busy.ms.size(), and that works only because lost turns are in the list too. If I used the size of a filtered list there, a provider that never receives a request would keep the loop going until processing ends, far past the requested number of turns. Figures therefore counts its turns separately, and both the loop condition and the line for turns measured while processing use that count. A turn that ends after processing has finished is still dropped.

On the output side, I pass only the phase name to Figures::report, which appends the name of the measurement. The request lines come out exactly as before, for example idle, Return to request median. The new names are kept short because Bench::report pads names to 60 characters, and the longest phase name plus a 90th percentile suffix comes close to that. The lines for missing and failed turns appear only when their count is above zero, so a healthy run gains just the two new groups of times.

An empty series still has to be handled, because no turn may finish while processing is still going, and because every turn of a phase may now miss a moment. The missing count is therefore printed before the check for an empty list. Otherwise a phase in which every request is lost would print no request line at all. I considered a non-zero exit status for lost turns, but this program is a measurement, and the printed count is enough to notice them.

A test of the arithmetic should pin down that a negative value raises missing and leaves ms untouched, that zero counts as a real time, and that the median of 10, 12 and 14 is 12 however many turns are lost. For a whole run, a small call with few documents and turns should show three groups of times for the idle phase and no missing or failed lines. The first text should never come before the request in a turn that succeeds, since the answer can only follow it.

@@ -1,4 +1,6 @@
-// Time from Return to the chat request leaving: with the knowledge base idle, while ten 300-page PDFs are
+// What a turn makes the user wait for: how long sendMessage() holds the main thread, the time from Return to
+// the chat request leaving and the time from Return to the first text of the answer. Turns that never get as
+// far are counted apart from the times. Measured with the knowledge base idle, while ten 300-page PDFs are
 // being processed, and idle again with all of them in the knowledge base. The loopback provider runs on a
 // thread of its own, as a remote one would, and notes when each chat request arrives.
 //   bench_busy_turn [DOCUMENTS] [PAGES] [TURNS]   (default 10 300 20)
@@ -51,26 +53,71 @@
     painter.end();
 }
 
-// Holds one series of turn times in milliseconds, where -1 marks a turn whose chat request never
-// arrived.
-struct Figures {
+// The moments of one turn in milliseconds after Return, where -1 marks a moment that never came.
+struct TurnTimes {
+    double returned = -1.0;  // sendMessage() gave the main thread back
+    double request = -1.0;   // the chat request reached the provider
+    double firstText = -1.0; // the first text of the answer was appended to the conversation
+    bool failed = false;     // the turn ended with an error
+};
+
+// Holds the times of one moment over many turns, and how many turns never reached it.
+struct Series {
     QList<double> ms;
+    int missing = 0;
+
+    void add(double value)
+    {
+        if (value < 0)
+            ++missing;
+        else
+            ms.append(value);
+    }
     void report(const QString &name) const
     {
+        // Comes first, so that a series in which every turn missed the moment still says so.
+        if (missing > 0)
+            Bench::report(name + QStringLiteral(" missing"), double(missing), QStringLiteral("turns"));
         // Sorting a copy leaves ms in the order the turns ran.
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        // An empty series, such as no turn finishing while processing was still going, prints
-        // nothing.
+        // An empty series, such as no turn finishing while processing was still going, has no times
+        // to print.
         if (sorted.isEmpty())
             return;
-        // The median is the element at size / 2, so for 20 turns index 10, the upper of the two
-        // middle values; size * 9 / 10 gives index 18. Entries of -1 sort to the front and pull
-        // these figures down.
+        // The median is the element at size / 2, so for 20 times index 10, the upper of the two
+        // middle values; size * 9 / 10 gives index 18.
         Bench::report(name + QStringLiteral(" median"), sorted.at(sorted.size() / 2), QStringLiteral("ms"));
         Bench::report(name + QStringLiteral(" 90th percentile"), sorted.at(sorted.size() * 9 / 10),
                       QStringLiteral("ms"));
         Bench::report(name + QStringLiteral(" max"), sorted.last(), QStringLiteral("ms"));
+    }
+};
+
+// Everything measured in one phase of the benchmark.
+struct Figures {
+    Series returned;
+    Series request;
+    Series firstText;
+    int turns = 0; // all turns added, also those that missed a moment
+    int failed = 0;
+
+    void add(const TurnTimes &times)
+    {
+        ++turns;
+        if (times.failed)
+            ++failed;
+        returned.add(times.returned);
+        request.add(times.request);
+        firstText.add(times.firstText);
+    }
+    void report(const QString &phase) const
+    {
+        returned.report(phase + QStringLiteral(", in sendMessage()"));
+        request.report(phase + QStringLiteral(", Return to request"));
+        firstText.report(phase + QStringLiteral(", Return to answer"));
+        if (failed > 0)
+            Bench::report(phase + QStringLiteral(", failed"), double(failed), QStringLiteral("turns"));
     }
 };
 
@@ -138,19 +185,33 @@
     knowledge.addFile(QUrl::fromLocalFile(notes));
     QCoro::waitFor(knowledge.waitUntilIdle());
 
-    // Returns the milliseconds from sendMessage() to the chat request's arrival, or -1 if none
-    // arrived before turnFinished. The local event loop lets the session do its work until the
-    // turn ends.
-    const auto turn = [&]() -> double {
+    // Runs one turn and returns its moments; those that did not come before turnFinished stay at
+    // -1. The local event loop lets the session do its work until the turn ends.
+    const auto turn = [&]() -> TurnTimes {
         // Resetting first keeps an earlier turn's arrival from being counted for this one.
         arrived = -1;
+        TurnTimes times;
+        qint64 pressed = 0;
+        const auto sincePressed = [&](qint64 at) { return double(at - pressed) / 1e6; };
+        // Declared after what the lambdas below write to: the connections end with the loop.
         QEventLoop loop;
-        QObject::connect(&session, &ChatSession::turnFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&session, &ChatSession::pieceAppended, &loop, [&] {
+            if (times.firstText < 0)
+                times.firstText = sincePressed(clock.nsecsElapsed());
+        });
+        QObject::connect(&session, &ChatSession::turnFinished, &loop, [&](bool failed) {
+            times.failed = failed;
+            loop.quit();
+        });
         session.setInputText(QStringLiteral("Wann wird die Anlage im Werk Nord geprüft?"));
-        const qint64 pressed = clock.nsecsElapsed();
+        pressed = clock.nsecsElapsed();
         session.sendMessage();
+        times.returned = sincePressed(clock.nsecsElapsed());
         loop.exec();
-        return arrived < 0 ? -1.0 : double(arrived - pressed) / 1e6;
+        const qint64 requested = arrived;
+        if (requested >= 0)
+            times.request = sincePressed(requested);
+        return times;
     };
     // Waits 100 ms with the event loop running, so work queued by the last turn is handled before
     // the next one starts.
@@ -162,7 +223,7 @@
 
     Figures idle;
     for (int i = 0; i < turns; ++i) {
-        idle.ms.append(turn());
+        idle.add(turn());
         pause();
     }
 
@@ -173,10 +234,10 @@
     // At most turns turns run, and only while the knowledge base is busy. A turn is kept only if
     // processing is still going when it ends, so a turn that spans the end of processing is
     // dropped.
-    while (busy.ms.size() < turns && !knowledge.isIdle()) {
-        const double ms = turn();
+    while (busy.turns < turns && !knowledge.isIdle()) {
+        const TurnTimes times = turn();
         if (!knowledge.isIdle())
-            busy.ms.append(ms);
+            busy.add(times);
         pause();
     }
     // Waits for the rest of the processing when the turn limit was reached first.
@@ -185,17 +246,17 @@
 
     Figures full;
     for (int i = 0; i < turns; ++i) {
-        full.ms.append(turn());
+        full.add(turn());
         pause();
     }
 
     Bench::report(QStringLiteral("knowledge chunks at the end"), double(knowledge.globalChunks().size()),
                   QString());
     Bench::report(QStringLiteral("processing the documents took"), processing, QStringLiteral("s"));
-    idle.report(QStringLiteral("idle, Return to request"));
-    busy.report(QStringLiteral("while processing, Return to request"));
-    Bench::report(QStringLiteral("turns measured while processing"), double(busy.ms.size()), QString());
-    full.report(QStringLiteral("idle with all documents, Return to request"));
+    idle.report(QStringLiteral("idle"));
+    busy.report(QStringLiteral("while processing"));
+    Bench::report(QStringLiteral("turns measured while processing"), double(busy.turns), QString());
+    full.report(QStringLiteral("idle with all documents"));
 
     // Console is set back before /dev/null is closed at the end.
     Console::setStream(nullptr);
